`boxFromTransform` is meant to turn the estimated transform into a plausible box or return nothing, but it can return a box that is not made of usable numbers. A transform containing NaN gets past the scale limits, and a model box with a zero-length side can lead to infinite or NaN coordinates. The tracker then receives such a box as an accepted result. Please treat a result whose position or size is not finite as a rejection, and report it in verbose mode. Boxes with finite values and the existing rejection messages must stay as they are.

The function rejects a transform when a measured value falls outside its limits, and the overall scale test is written as `scale < params.min_scale || scale > params.max_scale`. That form only rejects when a comparison is true. If the mapped box has a NaN size, `scale` is NaN, both comparisons are false, and the code carries on as if the scale were fine. The two minimum-side tests near the end have the same property, because `mw * scale < params.min_box_side` is also false for NaN. The frame-to-frame limits are probably written in the same style, so I do not expect them to help.

Take a 40 x 20 model box, no previous box, and a transform that makes the mapped width and height NaN. With the default limits of 0.1 and 4.0, the present code lets the NaN scale through, leaves it unchanged in both minimum-side tests, and returns a box whose `x`, `y`, `width` and `height` are all NaN. The caller gets a filled `std::optional` and has no reason to distrust it. With the new check the same input yields `std::nullopt`.

There is a second route that does not need a broken transform. Take a 40 x 0 model box centred at (120, 100), an identity transform, an initial width of 40 and no previous box. The overall scale is 40 / 40 = 1, which passes. The height test then sees 0 < 10 and sets `scale` to 10 / 0, which is infinity. The returned box has `x` = -inf, an infinite width, and NaN for `y` and `height`, because zero times infinity is NaN. This box is also rejected once the final values are checked.

Rewriting the scale test so that NaN fails it would be shorter, but it would cover only the first route, and only when the scale itself is NaN. A NaN centre with a sound size would still pass, and so would the division by a zero side, which happens later. Checking `moved` right after the mapping would catch the NaN centre but still miss the zero side. The finished box is the one place where all of these effects are present, so I build it into a local variable, test its four fields with `std::isfinite`, and only then return it.

Checking last also keeps the existing diagnostics in place. A mapped width of infinity gives an infinite `scale`, which already exceeds `max_scale` and prints "Invalid Transform: scale = inf" in verbose mode. An early finiteness check would take over that case and change its text. With the check at the end, that rejection happens exactly as before, and the new "Invalid Box" line appears only for results that would otherwise have been returned. It prints all four fields, since any one of them may be the bad one.

For callers, the only difference in results is that a non-finite box becomes an empty result. The tracker calls this function both with the previous box and with `nullptr`, and it already has to cope with an empty result from the existing rejections, though it is worth checking that both call sites handle it sensibly. Finite boxes keep the same arithmetic, including the clamping. Two comments need attention: the one saying that only the overall scale can reject without a previous box becomes false, and the opening description should mention the last check.

Tests should pin down a NaN transform without a previous box, and the 40 x 0 model box with an identity transform, both expecting no value. The second matters because a check of the mapped box alone would not satisfy it. A case with an ordinary finite transform and a minimum-side clamp should still compare the exact box, so that the new rejection cannot swallow a legitimate clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the transform estimated for the current frame into an output box, or rejects it. The model
  * box is mapped through the transform, and its overall scale is checked first, then its step from
- * the previous box. Whatever passes is rebuilt around the mapped centre with clamped scale, so
- * only rejection yields nothing; clamping does not.
+ * the previous box. Whatever passes is rebuilt around the mapped centre with clamped scale, and
+ * the rebuilt box goes out only if its position and size are finite numbers. So only rejection
+ * yields nothing; clamping does not.
  */
 #include "tracking/lk/lk_validation.h"
 
@@ -14,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// False as soon as one coordinate or side is NaN or infinite.
+bool isFinite(const cv::Rect_<float>& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
 
 cv::Point2f centreOf(const cv::Rect_<float>& box) {
     return {box.x + box.width / 2, box.y + box.height / 2};
@@ -30,11 +37,14 @@
     const cv::Rect_<float> moved = zent::transformRect(transform, modelBox);
     const double mw = modelBox.width, mh = modelBox.height;
     double scale = (moved.width + moved.height) / (mw + mh);
+    // An infinite scale is rejected here, but NaN makes both comparisons false and goes on to the
+    // check of the finished box.
     if (scale < params.min_scale || scale > params.max_scale) {
         if (params.verbose) std::cout << "Invalid Transform: scale = " << scale << std::endl;
         return std::nullopt;
     }
-    // Without a previous box there is no step to judge, so only the overall scale can reject.
+    // Without a previous box there is no step to judge, so only the overall scale and the check
+    // of the finished box can reject.
     if (previousBox) {
         const double scaleStep = moved.width / previousBox->width;
         const cv::Point2f shift = centreOf(moved) - centreOf(*previousBox);
@@ -58,9 +68,18 @@
     if (mw * scale < params.min_box_side) scale = params.min_box_side / mw;
     if (mh * scale < params.min_box_side) scale = params.min_box_side / mh;
     const cv::Point2f centre = centreOf(moved);
-    return cv::Rect_<float>(static_cast<float>(centre.x - mw * scale / 2),
-                            static_cast<float>(centre.y - mh * scale / 2),
-                            static_cast<float>(mw * scale), static_cast<float>(mh * scale));
+    const cv::Rect_<float> box(static_cast<float>(centre.x - mw * scale / 2),
+                               static_cast<float>(centre.y - mh * scale / 2),
+                               static_cast<float>(mw * scale), static_cast<float>(mh * scale));
+    // Checked last because the minimum side can break a sound scale too: a 40 x 0 model box at
+    // scale 1 gets 10 / 0, which is infinite.
+    if (!isFinite(box)) {
+        if (params.verbose)
+            std::cout << "Invalid Box: x = " << box.x << ", y = " << box.y
+                      << ", width = " << box.width << ", height = " << box.height << std::endl;
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace velmora
